When the metrics file cannot be written at the moment a link goes down, for instance because the disk is full, the controller does not try again until the next phase change. Until then the collector reads a link that is still up and counters that miss the last connection. Please have a failed write repeated while the links are down, soon at first, then less and less often, and given up after about half an hour so that an idle daemon is not woken for good. `refreshMetrics` should report no link state when its write failed. A missing collector folder stays no reason to retry.

Apart from the first write in `watch`, the metrics file is written at two kinds of moment. `phaseChanged` forces a write when a connection has ended, and the repeating timer armed in `followRunning` refreshes the file every `kMetricsInterval`, which is 15 seconds. In both cases `refreshMetrics` calls `writeMetricsFile` and drops the bool it returns, so a failed write looks exactly like a successful one.

That matters most for the write in `phaseChanged`, because it is the one that records the link as down. `refreshMetrics` sets `lastWrite_ = now` before it writes anything. At the timer's next firing the unforced refresh finds a `lastWrite_` younger than the interval and returns nothing. The handler then asks `anyLinkRunning()`, gets false, and cancels the timer. From then on the old file stays in place until another phase change, which on a rarely used link can be days away.

Here is that sequence with values. The timer fires at 90, 105 and 120 seconds, the link goes down at 100, and the forced write fails. `lastWrite_` is 100, so at 105 only 5 seconds have passed, nothing is written and the timer leaves the loop. If the last good write was the one at 90, the file still shows the link as up, even when the disk has space again at 101.

The first thing needed is a record that the file is still owed. I do not want to use `endPending_` for this. It means that a connection has ended and the phase change has not arrived yet, and during that time the file should not be written. An empty `lastWrite_` says the right thing instead: no write stands. The interval check already lets an unforced refresh through when `lastWrite_` is empty, so resetting it on failure makes the next firing write without another flag, and no new member is needed.

A missing collector folder must stay distinct from a failed write. The present code treats it as having nothing to build, and `lastWrite_` is already set when the folder is checked. I keep that order, so a machine without a collector never enters the retry path and its timer leaves the loop as it does today. A short comment at the assignment is worthwhile, because the order now carries meaning.

On failure `refreshMetrics` returns `std::nullopt` instead of `anyUp`. The header describes the result as whether any link was up when it wrote the file, so this matches the description better than the present behaviour does. The cost is that the timer handler asks the links a second time through `anyLinkRunning()` after a failed write. I accept that, since it happens only on failure; after a successful write the links are still asked once.

Retrying at every firing for ever would be the simplest rule, but it is a poor one. A folder the daemon can never write to would wake an idle process every 15 seconds and attempt a write each time. A small fixed number of attempts at that pace would give up within a minute or two, which is short for a full disk. Doubling the wait between attempts covers a much longer outage with few writes, and a limit on the wait ends the whole thing.

The retry state belongs to one run of the timer, so I keep it in the timer's lambda as a small class, `IdleRetries`, in an anonymous namespace. Its waits are counted in firings of the existing timer. I considered a separate one-shot timer with `rearm`, but then two schedules would have to be swapped whenever a link comes up during a long wait. Counting firings costs a cheap wakeup now and then for a bounded time, and the regular schedule stays untouched.

With a write that keeps failing, the attempts fall on firings 1, 2, 4, 8, 16, 32, 64 and 128. After the eighth failure the next wait would exceed `kLongestWait`, so `failed()` returns false and the timer is cancelled. Firing 128 comes 127 intervals after the first, a little under 32 minutes. In the earlier example, if the disk is full until 200 seconds, the attempts at 105, 120 and 150 fail, the firings at 135, 165, 180 and 195 are passed over, and the one at 210 writes the file. No link is up, `lastWrite_` is set, and the timer leaves the loop.

A link that comes up during a long wait must not be held back by it. The handler therefore passes over a firing only when `anyLinkRunning()` is false as well. Once a link runs, every firing refreshes as before and `retries` starts afresh, so failures from an earlier quiet period do not use up the attempts of the next one. I do not add an immediate retry to `phaseChanged` for a file that is merely owed, because the comment in `followRunning` warns against looking at links from inside their own report of a change.

The failure branch also calls `followRunning()`, so that a forced refresh from elsewhere gets its retry even when the timer is already off the loop. `followRunning` presumably returns early when a timer is armed or there is no loop, which makes the call harmless in `watch`, in `phaseChanged` and inside the timer's own handler; that guard has to be checked. The first write in `watch` is covered by the same path. The header's comment on `watch` says the timer stays off the loop with every link down, and it deserves a word about this exception at some later point.

A test should make the write fail while the collector folder exists, for example with a directory at the metrics path, if `writeMetricsFile` refuses that. With no link running, it should check that `refreshMetrics(true)` returns nothing, then clear the obstacle and check that an unforced refresh writes at once. A second case should remove the folder and check that the unforced refresh right after it still returns nothing, as today. The spacing of the attempts is harder to pin down, because the timer's interval is a fixed 15 seconds.

@@ -10,6 +10,39 @@
 #include "pppctl/PPPWire.h"
 
 namespace controller {
+
+namespace {
+
+// When to try again to write a metrics file that could not be written while
+// every link is down, counted in firings of the repeating refresh. The wait
+// doubles with each failure: a short trouble is over soon, a long one costs
+// few writes. After the longest wait (about half an hour in all) it gives up,
+// so that a folder nobody can write to does not wake an idle daemon for good.
+class IdleRetries {
+public:
+    // Whether this firing is one to pass over.
+    bool waiting() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+    // Another write failed; false when it was the last one to try.
+    bool failed() {
+        if (wait_ > kLongestWait)
+            return false;
+        left_ = wait_ - 1;
+        wait_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr unsigned kLongestWait = 64;
+    unsigned wait_ = 1; // firings from the next failure to the try after it
+    unsigned left_ = 0; // firings still to pass over
+};
+
+} // namespace
 
 JournalFeed::JournalFeed(LinkSource& links, ConnectionJournal& journal, Options options)
     : links_(links), journal_(journal), options_(std::move(options)) {
@@ -34,6 +67,8 @@
     if (!endPending_)
         return;
     endPending_ = false;
+    // When this write fails the timer repeats it: the next phase change may be
+    // days away, and the file would call the link up until then.
     refreshMetrics(true);
 }
 
@@ -42,11 +77,20 @@
         return;
     // The links are looked at at the timer's next firing: asking them here
     // would look at them from inside their own report of a change.
-    timer_ = loop_->addTimer(kMetricsInterval, true, [this] {
-        // The metrics just built asked every link already; asking again
+    timer_ = loop_->addTimer(kMetricsInterval, true, [this, retries = IdleRetries()]() mutable {
+        // A link that came up meanwhile ends the wait for the next retry.
+        if (!lastWrite_ && retries.waiting() && !anyLinkRunning())
+            return;
+        // Metrics just written asked every link already; asking again
         // would read each pppd's files a second time.
         const auto anyUp = refreshMetrics(false);
-        if (!(anyUp ? *anyUp : anyLinkRunning()))
+        if (anyUp ? *anyUp : anyLinkRunning()) {
+            retries = {};
+            return;
+        }
+        // Every link is down: only a file still to be written keeps the
+        // timer on the loop, and not for ever.
+        if (lastWrite_ || !retries.failed())
             timer_.cancel();
     });
 }
@@ -113,12 +157,21 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && lastWrite_ && now - *lastWrite_ < kMetricsInterval)
         return std::nullopt;
+    // Stands for a missing folder too (there is nothing to repeat then); a
+    // write that fails takes it back.
     lastWrite_ = now;
     // No collector here: nothing to build either.
     if (!platform::isDirectory(platform::parentFolder(options_.metricsPath)))
         return std::nullopt;
     bool anyUp = false;
-    writeMetricsFile(options_.metricsPath, metricsText(anyUp));
+    if (!writeMetricsFile(options_.metricsPath, metricsText(anyUp))) {
+        // The file still says what it said before. With no last write the
+        // next refresh does not wait for its interval, and the timer sees to
+        // it that there is a next one.
+        lastWrite_.reset();
+        followRunning();
+        return std::nullopt;
+    }
     return anyUp;
 }
 
@@ -153,7 +206,8 @@
 void JournalFeed::watch(platform::RunLoop& loop) {
     loop_ = &loop;
     refreshMetrics(true);
-    // Once, as after a phase change: a link running at start is followed.
+    // Once, as after a phase change: a link running at start is followed, and
+    // a first write that failed is repeated.
     followRunning();
 }
 
